The live OPC start tests choose the moment of a SIGTERM by how far the program's start has come, not by what its connection to the silent bridge is doing. A stop that hangs while the program waits for the bridge's greeting, or while it pauses between connect attempts, could go unnoticed. Please cover stops during the first greeting wait, during the pause after it and during the second greeting wait, with the same limit of 10 s and status 0. A program that has already ended before the signal must also count as a failure, because such a run proves nothing about stopping.

The opening comment of this test promises that a SIGTERM at points of the start ends the program within 10 s with status 0, against a bridge that takes connections and never answers. It also names the two periods that make such a stop hard: 10 s per bridge call and 5 s between connect attempts. Those periods define distinct states of the connect loop, namely waiting for a greeting, pausing, and waiting again. A moment chosen by the progress of the start does not say which of these states the signal meets.

The states matter because they probably end through different code. The bridge client has a cancel scope that ends an awaited reply early, and a pause between attempts is no bridge call, so something else has to wake it. I have not checked how the engine does that. The second greeting wait is worth its own case too, since a cancellation that is set up only for the first attempt would pass a stop in the first wait and fail in the second.

The reliable clock for these states is the bridge itself. CHostilePeer counts the connections it has accepted, so a new connection marks the beginning of an attempt. From there I can place the signal: 3 s after the connection is well inside the 10 s deadline, and 12.5 s after it is the middle of the 5 s pause. I write the second value as kCallDeadlineMs + kRetryPauseMs / 2, so that it visibly follows from the two periods.

I considered waiting for log lines of the engine instead. That would tie the test to message texts that I would have to assume, and a line says when something was printed, not that a connection is open. CHostilePeer also offers WaitForAccept, but it waits for the first connection only. The fixture keeps one bridge for all runs of a test, so from the second run on that call would probably return at once. A wait for a total number of connections, polled through e2e::WaitUntil, serves every run.

The total therefore has to be relative. Each run reads Accepted() after Prepare and before Launch, and expects that value plus its attempt number. In the first run the earlier count is 0 and the target is 1. If each run ends as expected, the third run starts from 2 and waits for 4. With an absolute target of 2, the third run would be satisfied before its program had connected at all.

Just before the signal, the test compares the count with the target again. For the pause case, 12.5 s after the connection, a count that has already grown means that the retry came early and the signal would land in another state than the one named. Polling every 200 ms makes the observed moment slightly late, which still leaves more than 2 s before the next attempt is due. A mismatch is a recorded failure, but the stop is still carried out, so the run also reports how the program ended.

The wait for the connection needs a budget that grows with the attempt. The first attempt gets kStartMs, which is 60 s. The second can come only a full call deadline and a pause later, so it gets another 15 s, 75 s in all. When the wait runs out, the assertion prints the bridge's own output, which has one line per connection event and shows how far the program got.

StopsInTime has a weakness that these longer waits make more relevant. When Signal returns false, because there is no child, the function returns false without recording a failure, so a caller that merely prints the output on false lets the test pass. There is a second way through. If the program has exited with status 0 but has not been reaped, the signal probably still succeeds, WaitForExit delivers 0, and the function returns true. Neither run has stopped anything.

I therefore ask Running() before sending the signal and record a failure when the program is gone or the signal cannot be sent. For a program that ended with status 0 during the 12.5 s wait, the present lines give either a silent false or a success. The new lines give a failure that names the moment. For a program that still runs, the signal, the two waits and the two expectations are as before. The check sits in StopsInTime rather than in the new test, so every stop that goes through it gains the same protection.

The cost is time. The chosen moments add about 3 s, 12.5 s and 18 s of waiting, on top of three program starts, so any time limit that the test runner sets for this program still has to be checked. The new test should pin down only what the opening comment promises, an end within 10 s with status 0 in each of the three states. I do not assert how quickly a cancelled call returns, nor how many connections exist after the stop, because neither is promised here.

@@ -1,7 +1,8 @@
 // qorcore with an OPC point whose bridge takes connections and never answers, with the program's
 // own OPC periods (10 s per bridge call, 5 s between connect attempts): a SIGTERM at points of
-// the start ends the program within 10 s with status 0, and a virtual point is served from the
-// first cycles while the OPC engine is still on its first connect attempt.
+// the start, in the first two waits for the bridge's greeting and in the pause between them ends
+// the program within 10 s with status 0, and a virtual point is served from the first cycles
+// while the OPC engine is still on its first connect attempt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,14 @@
 constexpr int kStopMs = 10000;
 // A stop that overruns is still waited for this long, to report how long it took.
 constexpr int kOverrunMs = 60000;
+// The program's own OPC periods: the deadline of a bridge call (the wait for the greeting too) and
+// the pause after a failed connect attempt.
+constexpr int kCallDeadlineMs = 10000;
+constexpr int kRetryPauseMs = 5000;
+// Moments after the bridge took a connection: well inside the wait for the greeting, and the
+// middle of the pause that follows it.
+constexpr int kInGreetingWaitMs = 3000;
+constexpr int kInRetryPauseMs = kCallDeadlineMs + kRetryPauseMs / 2;
 // realtimedata_output is taken after the start delay (delaywhenstart=2).
 constexpr int kStartDelayMs = 2500;
 constexpr int kRoundTripMs = 5000;
@@ -54,7 +63,11 @@
   // SIGTERM; true when the program ended within 10 s with status 0. Prints how long it took.
   bool StopsInTime(e2e::CCoreInstallation& core, const std::string& when) {
     const Clock::time_point signalled = Clock::now();
-    if (!core.Core().Signal(SIGTERM)) return false;
+    // A program that ended by itself, even with status 0, says nothing about the stop.
+    if (!core.Core().Running() || !core.Core().Signal(SIGTERM)) {
+      ADD_FAILURE() << "no running program for the SIGTERM " << when;
+      return false;
+    }
     int status = -1;
     bool ended = core.Core().WaitForExit(kStopMs, status);
     const bool inTime = ended;
@@ -69,6 +82,11 @@
     return inTime && status == 0;
   }
 
+  // Waits until the bridge has taken total connections, those of earlier runs included.
+  bool WaitForConnections(int total, int timeoutMs) {
+    return e2e::WaitUntil([&] { return m_bridge.Accepted() >= total; }, timeoutMs);
+  }
+
   e2e::CHostilePeer m_bridge{"opcstart"};
 };
 
@@ -81,6 +99,36 @@
     ASSERT_TRUE(core.Launch());
     ASSERT_TRUE(core.Core().WaitForOutput(line, kStartMs)) << "no line \"" << line << "\"";
     if (!StopsInTime(core, std::string("at \"") + line + "\"")) core.PrintOutput();
+  }
+}
+
+TEST_F(LiveQorcoreOpcStartTest, SigtermDuringTheConnectAttemptsEndsTheProgramWithinTenSeconds) {
+  struct StopPoint {
+    const char* when;
+    int attempt;  // the connect attempt of this run whose connection is waited for
+    int afterMs;  // how long after that connection the signal is sent
+  };
+  const StopPoint points[] = {
+      {"in the first wait for the greeting", 1, kInGreetingWaitMs},
+      {"in the pause after the first attempt", 1, kInRetryPauseMs},
+      {"in the second wait for the greeting", 2, kInGreetingWaitMs},
+  };
+  for (const StopPoint& point : points) {
+    SCOPED_TRACE(point.when);
+    e2e::CCoreInstallation core{QORCORE_BINARY, "e2e_opcstart_attempt", kDatabase, kProjectKey};
+    ASSERT_NO_FATAL_FAILURE(Prepare(core));
+    // The bridge serves every run of this test, so its count goes on from the earlier ones.
+    const int connections = m_bridge.Accepted() + point.attempt;
+    const int connectMs = kStartMs + (point.attempt - 1) * (kCallDeadlineMs + kRetryPauseMs);
+    ASSERT_TRUE(core.Launch());
+    ASSERT_TRUE(WaitForConnections(connections, connectMs))
+        << "no connect attempt " << point.attempt << " within " << connectMs / 1000 << " s\n"
+        << m_bridge.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.afterMs));
+    // No further attempt yet: the signal meets the program where the stop point says.
+    const bool inPlace = m_bridge.Accepted() == connections;
+    EXPECT_TRUE(inPlace) << "a further connect attempt came before the SIGTERM";
+    if (!StopsInTime(core, point.when) || !inPlace) core.PrintOutput();
   }
 }
 
